The archive analysis benchmark always rebuilds every revision, so its timing cannot separate rebuild cost from the rest of the pass. Let `QSCM_BENCH_SKIP_REBUILD=1` run it without option e. Such a run should be labelled and report no rebuilt-bytes rate. The default run stays as it is.

`Analyze` sets `m_bAnalyzeArchiveDeltaFiles` and `m_bExtractAllRevisions` to true unconditionally. The data file analysis compares the revisions in each archived file's ".info" with those in its data file, and it rebuilds every revision only when option e is on. With both always on, the benchmark gives one combined time. If that time grows, I cannot tell whether the rebuild or the comparison and cross-check became slower.

I read the choice from the environment through `Setting`, because it describes what the run measures, and `QSCM_BENCH_FILES` and `QSCM_BENCH_REVISIONS` already work that way. A second benchmark that is always registered would also show the difference, but it would lengthen every benchmark run that does not filter it out. That would probably disturb anyone who times the whole process. A command-line flag would have to be looked for in the arguments beside those the benchmark library parses, which is more work for the same result.

The throughput figure has to follow the choice. `SetBytesProcessed` is fed from `RebuiltBytes()`, so calling it in a run that rebuilds nothing would report a false and flattering MB per second. In that case I leave the figure out and set the label "without rebuild", so that two saved outputs cannot be confused. `revisions_per_second` stays in both modes, because it relates the revisions of the mainline to the time of the pass and makes no claim about rebuilding.

With the variable unset, `Setting` gives its fallback 0, `kSkipRebuild` is false, `m_bExtractAllRevisions` is true and the bytes are reported, exactly as now. With the value 1, the present lines ignore the variable and still rebuild, while the new lines set `m_bExtractAllRevisions` to false and print the label instead of the byte rate. An explicit 0 should behave like an unset variable. The prepared mainline does not depend on this setting, so the same folder should serve both runs. A check should pin down that both modes finish without the skip error and that only the default mode shows a byte rate.

@@ -10,6 +10,11 @@
 //   ArchiveAnalysisBench --prepare     writes the mainline into
 //                                      $QSCM_BENCH_DIR/main (once)
 //   ArchiveAnalysisBench [--benchmark_...]
+//
+// With QSCM_BENCH_SKIP_REBUILD=1 the run leaves option e out: no revision is
+// rebuilt, the result is labelled "without rebuild" and gives revisions per
+// second but no MB per second. What the default run takes longer is the cost
+// of the rebuild. Both runs use the same prepared mainline.
 #include "FixtureArchives.h"
 #include "KRLogSink.h"
 #include "MainlineFixtureBuilder.h"
@@ -101,21 +106,24 @@
     return true;
 }
 
-// One analyze run with -d -e -c; the run's result.
+// Whether the run leaves option e out.
+const bool kSkipRebuild = Setting("QSCM_BENCH_SKIP_REBUILD", 0) != 0;
+
+// One analyze run with -d -c, and -e unless kSkipRebuild; the run's result.
 int Analyze(const std::string& folder)
 {
     CSCMAnalyzer engine;
     engine.m_bAnalyzeAllMainlines = false;
     engine.m_bFullLabelScan = false;
     engine.m_bAnalyzeArchiveDeltaFiles = true;
-    engine.m_bExtractAllRevisions = true;
+    engine.m_bExtractAllRevisions = !kSkipRebuild;
     engine.m_bCrossCheckArchiveFiles = true;
     if (engine.SetDBDirectory(CKRString(folder.c_str()), nullptr) != 0)
         return -2;
     return engine.AnalyzeDB(false, nullptr, nullptr);
 }
 
-// The bytes of every revision: what the run rebuilds.
+// The bytes of every revision: what a run with option e rebuilds.
 uint64_t RebuiltBytes()
 {
     uint64_t bytes = 0;
@@ -138,7 +146,10 @@
     const double revisions = double(kRepositories) * kFilesPerRepository * kRevisions;
     state.counters["revisions_per_second"] =
         benchmark::Counter(revisions, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RebuiltBytes()));
+    if (kSkipRebuild)
+        state.SetLabel("without rebuild");
+    else
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RebuiltBytes()));
 }
 BENCHMARK(BM_AnalyzeArchiveDirectories)->Unit(benchmark::kMillisecond)->Iterations(3);
 
